The catalog merge cases join just one further input onto the base, so nothing checks what happens when a second input follows. A merge takes any number of files, and the case named "language from the first that has one" has only one candidate. Cases with two further inputs are wanted for the language, the tagged mark and the version, so that a join depending on input order is caught.

The `Case` struct carries a single `Input` string, and the loop calls `MergeInput` once per case. Every row therefore describes a base plus one further document. That pins how an input compares with the base, but not how it compares with what an earlier input has already contributed. `MergeDocuments` accepts a whole list of files, so the second situation is just as ordinary as the first.

The gap is easiest to see with `/Lang`. With an empty base and the input `/Lang (de)`, the present row expects `de`. A faulty join that protected only a language coming from the base would pass that row, and also the row where the base's `fr` stays. With the inputs `/Lang (de)` and then `/Lang (fr)`, the same faulty join would end at `fr`, while the new row expects `de`. The version has the same weakness. From `/Version /1.5` with the inputs `/1.7` and then `/1.6`, a join that compared each input with the base's version would finish at `/1.6`, whereas the right answer is `/1.7`.

I make the input a `std::vector<std::string>` named `Inputs` and merge its elements in order. A separate test for several inputs would have to repeat the reading of `/Lang`, `/MarkInfo` and `/Version` from `Kept`. An optional second string would leave the existing rows shorter, but it would stop at two further inputs, while a list can hold any number. The seven existing rows become one-element lists and keep their expected values, so none of the current checks gets weaker. The row for untagged inputs needs `{""}` rather than `{}`, because an empty list would merge nothing at all.

The order within each pair matters. An empty input before `/Lang (de)` shows that an input without a language does not settle the question. An empty input before the tagged one shows that the mark is not decided by the first input alone. For the version I want both orders: `/1.7` before `/1.6` catches a join where the last input wins, and `/1.6` before `/1.7` catches one that stops after the first input. I leave out a marked document followed by an untagged input, since the existing rows do not establish what the result should be there.

The new expectations follow from applying the existing rules twice, provided that the join compares each input with the entries already in `Kept`. That is probably how it works, and running the test has to confirm it. Each `MergeInput` call loads its own source document, so the structure tree root that every input holds as object 4 should not collide between two inputs. `SCOPED_TRACE` still prints `What`, so the new rows have descriptions that identify a failure on their own.

@@ -44,11 +44,12 @@
         EXPECT_TRUE(IsDroppedCatalogEntry(key)) << key;
 }
 
-// Each case loads Base, merges one Input onto it, and checks the merged document's entries.
+// Each case loads Base, merges Inputs onto it in their order, and checks the merged document's entries.
 TEST(CatalogEntries, LaterInputsJoinLangMarkInfoAndVersion) {
     struct Case {
         const char* What;
-        std::string Base, Input;
+        std::string Base;
+        std::vector<std::string> Inputs;
         std::string Lang; // the merged document's
         bool Marked;      // /MarkInfo /Marked
         std::string Version;
@@ -57,20 +58,27 @@
     // count as tagged.
     const std::string tagged = "/StructTreeRoot 4 0 R";
     const Case cases[] = {
-        {"language from the first that has one", "", "/Lang (de)", "de", false, "-"},
-        {"the base's language stays", "/Lang (fr)", "/Lang (de)", "fr", false, "-"},
-        {"a tagged input marks the document", "", tagged, "-", true, "-"},
-        {"marked in the input", "/MarkInfo << /Marked false >>", "/MarkInfo << /Marked true >>", "-", true,
+        {"language from the first that has one", "", {"/Lang (de)"}, "de", false, "-"},
+        {"the base's language stays", "/Lang (fr)", {"/Lang (de)"}, "fr", false, "-"},
+        {"a tagged input marks the document", "", {tagged}, "-", true, "-"},
+        {"marked in the input", "/MarkInfo << /Marked false >>", {"/MarkInfo << /Marked true >>"}, "-", true,
          "-"},
-        {"untagged inputs stay unmarked", "/MarkInfo << /Marked false >>", "", "-", false, "-"},
-        {"the higher version", "/Version /1.5", "/Version /1.7", "-", false, "/1.7"},
-        {"a lower version does not count", "/Version /1.6", "/Version /1.3", "-", false, "/1.6"},
+        {"untagged inputs stay unmarked", "/MarkInfo << /Marked false >>", {""}, "-", false, "-"},
+        {"the higher version", "/Version /1.5", {"/Version /1.7"}, "-", false, "/1.7"},
+        {"a lower version does not count", "/Version /1.6", {"/Version /1.3"}, "-", false, "/1.6"},
+        // With two inputs, the second one meets what the first one left in the document.
+        {"the first of two input languages", "", {"/Lang (de)", "/Lang (fr)"}, "de", false, "-"},
+        {"language behind an input without one", "", {"", "/Lang (de)"}, "de", false, "-"},
+        {"a tagged input behind an untagged one", "", {"", tagged}, "-", true, "-"},
+        {"the highest version first", "/Version /1.5", {"/Version /1.7", "/Version /1.6"}, "-", false, "/1.7"},
+        {"the highest version last", "/Version /1.5", {"/Version /1.6", "/Version /1.7"}, "-", false, "/1.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TkpPDFDocument doc;
         LoadPdfText(doc, OnePagePdf(c.Base));
-        MergeInput(doc, OnePagePdf(c.Input, "", {"<< /Type /StructTreeRoot /K [] >>"}));
+        for (const std::string& input : c.Inputs)
+            MergeInput(doc, OnePagePdf(input, "", {"<< /Type /StructTreeRoot /K [] >>"}));
         const TkpPDFDictObject& kept = doc.CatalogEntries().Kept;
         TkpPDFObjectStore& store = doc.Store();
         // "-" stands for a missing or non-string /Lang.
